TCanvas treats text as a single line. A string that contains line breaks is drawn as one row, with the break characters passed to GDI as ordinary characters. TextWidth counts the whole string as one row, and TextHeight gives the height of one line. Callers with a two-line caption must split, place and measure it themselves.

TextOut should draw such text as lines one below another, and TextWidth and TextHeight should give the widest line and the height of all lines. Both "\n" and "\r\n" count as breaks, and a trailing break starts an empty last line. Text without breaks must draw and measure as it does today.

TextOut hands the whole string to TextOutA in one call, and TextWidth and TextHeight hand it to GetTextExtentPoint32A in the same way. Neither GDI function interprets line breaks. A '\n' in the string is therefore just another character, drawn and measured as whatever glyph the font supplies for it, which is probably a box or a blank. The canvas has no notion of a line at all, so a caller with two lines of text gets one row.

The program has at least one caller where this can matter: NetGradient draws its FCaption with canvas.TextOut at a position of its own. A caption with a line break in it would come out as a single row there. Whether any caption holds a break today still has to be checked, but a caption is a natural place for one, and the canvas is the right level to handle it.

I considered switching TextOut to DrawTextA, which understands line breaks. It needs a rectangle, though, and it has its own rules for prefixes, so an ampersand would change unless I passed the right flag. It would also send single-line text through a different function, and I want that text to reach GDI exactly as it does now. Splitting the string and keeping TextOutA and GetTextExtentPoint32A for each line is the smaller risk.

The split has to be shared by drawing and measuring. If TextOut and TextHeight each had their own idea of a break, a caller that centres a block with TextHeight would place it wrongly. So one local helper, SplitLines, returns the lines as string_view pieces of the caller's string, and both the drawing loop and the measuring helper use it. The views refer to the argument, which outlives the call, so no text is copied. Since everything lives in an unnamed namespace, the class declaration stays as it is.

A break is '\n', and a '\r' directly before it belongs to the break, because Windows text often carries "\r\n". A '\r' on its own stays part of its line, as it is now. I also have to decide about a trailing break. "Ready\n" gives two lines, the second one empty, so its height is two lines. That is the simplest rule, and a caller who builds text line by line can predict it.

For the distance between lines I use tmHeight from GetTextMetricsA. The extent of each line is not a safe source, because an empty line may well be reported with no height, and then "A\n\nB" would lose its gap. I leave out tmExternalLeading, so the lines sit directly below one another and their opaque backgrounds meet without a strip between them. The metrics are read from the DC that Handle() returns, so they belong to the canvas font.

Text without a break needs care in TextHeight. Today its result is the cy from GetTextExtentPoint32A, and that includes whatever GDI reports for an empty string. I keep that cy when there is one line, and multiply the number of lines by the line height when there are more. The width is the largest cx of the lines. I write that as a plain comparison instead of std::max, because windows.h may define max as a macro.

Take a font whose tmHeight is 13 and the text "Wide line\nB". At present TextHeight gives 13, and TextWidth gives the width of all eleven characters, the break included. With the split, TextHeight gives 26 and TextWidth gives the width of "Wide line" alone. TextOut at (2, 2) now makes one TextOutA call at y 2 with the full string; it will make two calls, with "Wide line" at y 2 and "B" at y 15. For the text "Destination" SplitLines returns one view of the whole string, so the same pointer contents and length go to the same GDI functions at the same position.

The background mode and colour are set once before the loop and hold for every line. With a solid brush each line gets a background as wide as its own text, so the right edge of the block is ragged and an empty line paints nothing. I accept that, since it is what TextOutA does for each string, and a caller who wants a full block can call FillRect with the measured size first. Without a DC, TextOut still returns early and both measurements stay 0.

Tests should pin down that "A\nB" is twice as high as "A", that "A\n\nB" is three times as high, and that "A\r\nB" measures the same as "A\nB". The width of a two-line text should equal the larger of the two single widths. A drawing test on a bitmap should find text pixels below the first line's height after TextOut with two lines, and none there for a single line.

@@ -2,11 +2,59 @@
  * Keeps the canvas font selected into whatever DC the canvas is attached to, and selects it again
  * when the DC or the font changes. A fresh GDI brush or pen is made for each fill, frame or line.
  * Text calls go through Handle() so the font is in place, while fills and lines use dc_ directly.
+ * Text is split at its line breaks here, since TextOutA and GetTextExtentPoint32A know only one line.
  */
 #include "win32/Canvas.h"
 
 #include "win32/Bitmap.h"
 #include "win32/GdiObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of `text`, which must outlive them. A line ends at "\n" or "\r\n"; text without a
+// break is one line, and a break at the very end starts an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next in the DC's current font.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    SIZE extent{};
+    for (std::string_view line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        if (size.cx > extent.cx) extent.cx = size.cx;
+        extent.cy = size.cy;
+    }
+    // A single line keeps the height GDI gave it. Several lines count the empty ones in full.
+    if (lines.size() > 1) extent.cy = static_cast<int>(lines.size()) * LineHeight(dc);
+    return extent;
+}
+
+}  // namespace
 
 // Every change to the font selects it again into an attached DC.
 TCanvas::TCanvas() { font_.OnChange = TNotifyEvent(this, &TCanvas::FontChanged); }
@@ -79,19 +127,24 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, ColorToRGB(brushColor_));
     }
-    ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    const int lineHeight = LineHeight(dc);
+    int top = y;
+    for (std::string_view line : SplitLines(text)) {
+        ::TextOutA(dc, x, top, line.data(), static_cast<int>(line.size()));
+        top += lineHeight;
+    }
 }
 
 int TCanvas::TextWidth(const std::string& text) {
     SIZE size{};
-    if (HDC dc = Handle()) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (HDC dc = Handle()) size = TextExtent(dc, text);
     // Without a DC the size stays zero, so 0 is returned.
     return size.cx;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
     SIZE size{};
-    if (HDC dc = Handle()) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (HDC dc = Handle()) size = TextExtent(dc, text);
     return size.cy;
 }
 
